Correcting the saved API address after a shop redirection can leave an address that no longer works. A redirection without a scheme or host strips both from the saved address. A saved address typed without its scheme, such as `localhost/api`, is replaced by an empty text. An explicit port 80 survives a move from http to https. The saved address must stay as it is when the redirection names no http or https host. Otherwise the result must be a usable address, without the old scheme's default port after a change of scheme, because later requests depend on it.

`corrigerUrlApi` starts from the stored `urlApi`, puts in the scheme and host of the redirection, and replaces the port when the redirection names one. The resulting text is then compared with the stored one, and a different text goes on to be saved. Nothing between the parsing and that comparison asks whether the redirection or the result is a usable address. The comparison is therefore the only filter, and it lets through any text that differs, including a broken one.

The first weakness is the redirection itself. A `QUrl` built from `/api/products` has an empty scheme and an empty host, and both are copied over the stored values. With `https://localhost/api` stored, the present lines produce `/api`, which differs from the stored text and so passes the comparison. Whether callers resolve a relative redirection before they pass it still has to be checked, but this method receives a plain `QString` and should not destroy the setting over it. With the new lines the method returns before it looks up the manager, and the stored address is left alone.

The second weakness is a stored address without a scheme. `QUrl` reads `localhost/api` as a relative path, not as a host followed by a path. Once `setHost` adds a host, the URL has an authority and a path without a leading slash, which `QUrl` treats as invalid, and `toString` returns an empty text for an invalid URL. For a redirection to `https://localhost/api/products`, `nouvelle` is therefore empty today. It differs from `localhost/api`, so the address is erased. The new lines read the stored text as `http://localhost/api` first, and the result is `https://localhost/api`.

The third weakness is the port. If `http://localhost:80/api` is stored and the redirection is `https://localhost/api/products`, `redirection.port()` is -1 and the stored 80 stays. The present result is `https://localhost:80/api`, which asks for https on the port that normally serves plain http. The new lines give `https://localhost/api`. This matters more than a missed correction, because a missed correction probably just means another redirection, while a wrong port can make the following requests fail outright.

I drop the stored port only when the scheme changes and that port is the default of the old scheme. Dropping any stored port whenever the redirection names none is the tempting alternative. However, the interface promises to put in the port only when the redirection names one, and a port such as 8080 is a deliberate choice in the profile. Port 80 under http says nothing beyond the scheme itself, so it should go when the scheme goes. The same rule covers 443 when an address moves from https to http.

For the redirection I considered resolving it against the stored address with `QUrl::resolved`. A relative redirection would then yield the scheme and host already stored, so there would be nothing to correct in the usual case. With a stored address that lacks a scheme, though, it would write the assumed http into the profile although the shop never named it. Returning early is simpler and stores only what the redirection really says. The same test refuses any scheme other than http and https, since the API is reached over those two.

Reading the stored address needs some care, because adding `http://` blindly would damage forms that work today. A text beginning with `//` already has its host recognised by `QUrl`, and an empty text or one beginning with a single slash also accepts a host as it stands. Those forms, and any text that contains `://`, are therefore parsed unchanged. A form such as `localhost:8080/api` does need the prefix, because `QUrl` would otherwise take `localhost` for the scheme. With the prefix, 8080 is read as the port and is kept.

A stored text can still be odd enough to give an invalid URL after these steps. I check `corrigee.isValid()` before building `nouvelle`, so an empty text cannot reach the comparison and pass as a new address. The comparison itself stays on the texts. That is useful for an address typed without a scheme, because gaining the scheme counts as a difference and the completed address is kept.

Tests should pin the three examples above: a relative redirection leaves the profile untouched, `localhost/api` gains the https scheme, and port 80 disappears on the move to https. Two further cases guard the limits of the change. A redirection that names its own port must still have that port stored, and a stored 8080 must survive a redirection that names none. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * after a redirection. The two reads are synchronous and fall back to a default when the
  * configuration manager is not registered or throws, so a request can be built without it. The
  * correction is a coroutine that reads the current server, changes its address and saves it
- * through the server manager.
+ * through the server manager; a redirection that names no web address, or a result that is not
+ * a valid one, leaves the stored address as it was.
  */
 #include "services/core/contexte_serveur_api_services.h"
 
@@ -15,6 +16,36 @@
 #include "services/utils/service_debug.h"
 
 #include <QUrl>
+
+namespace {
+
+// The port a web scheme uses when the address names none; -1 for any other scheme.
+int portParDefaut(const QString& schema)
+{
+    if (schema == QStringLiteral("http"))
+        return 80;
+    if (schema == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+// Whether the address can replace a server's: http or https, with a host. A relative
+// redirection has neither.
+bool designeAdresseWeb(const QUrl& url)
+{
+    return url.isValid() && portParDefaut(url.scheme()) != -1 && !url.host().isEmpty();
+}
+
+// The stored address as a URL. Typed without its scheme ("host/api", "host:8080/api"), its host
+// would be read as a path or as a scheme: it is then taken as an http address.
+QUrl lireAdresseEnregistree(const QString& adresse)
+{
+    if (adresse.isEmpty() || adresse.startsWith(QLatin1Char('/')) || adresse.contains(QStringLiteral("://")))
+        return QUrl(adresse);
+    return QUrl(QStringLiteral("http://") + adresse);
+}
+
+} // namespace
 
 std::optional<int> ContexteServeurApiServices::boutiqueSelectionnee() const
 {
@@ -45,19 +76,31 @@
 QCoro::Task<> ContexteServeurApiServices::corrigerUrlApi(std::shared_ptr<ServiceDebug> debug, QString urlRedirection)
 {
     try {
+        const QUrl redirection(urlRedirection);
+        // Without a scheme and a host of its own, it says nothing about the server's address.
+        if (!designeAdresseWeb(redirection))
+            co_return;
         const auto gestionnaire = obtenirInstance<GestionnaireServeurs>();
         const std::optional<Serveur> actuel = co_await gestionnaire->lireServeurActuel();
         if (!actuel)
             co_return;
-        const QUrl redirection(urlRedirection);
+        const QUrl enregistree = lireAdresseEnregistree(actuel->urlApi);
         // Starts from the stored address and replaces scheme, host and, if given, port, so the
         // path of the redirected request does not end up in the server's settings.
-        QUrl corrigee(actuel->urlApi);
+        QUrl corrigee(enregistree);
         corrigee.setScheme(redirection.scheme());
         corrigee.setHost(redirection.host());
         // port() gives -1 when the redirection names none.
         if (redirection.port() != -1)
             corrigee.setPort(redirection.port());
+        // The old scheme's default port would be wrong under the new scheme; a port chosen for
+        // the server stays.
+        else if (enregistree.scheme() != redirection.scheme()
+                 && enregistree.port() == portParDefaut(enregistree.scheme()))
+            corrigee.setPort(-1);
+        // An invalid URL has an empty text, which would erase the stored address.
+        if (!corrigee.isValid())
+            co_return;
         const QString nouvelle = corrigee.toString(QUrl::FullyEncoded);
         // Nothing differs, so neither a save nor a log entry is made.
         if (nouvelle == actuel->urlApi)
